The name-entry tests can carry on, or pass, without their preconditions being met. When the opening helper fails, the test goes on and sends keys to a dialog that may not have focus. The focus check also passes if both the text box and the focused widget are missing. No case confirms that its typed or pasted text reached the box, so "the name was kept" and "the box takes forty characters" can pass for the wrong reason. A failed opening should end the test, and each case should verify the box's contents before it confirms or closes.

The helper `open` shows the dialog, waits until its window is active, and asserts that the focus is on the `QLineEdit` called `Text1`. The tests depend on this, because most keys are sent with a null target and so go to whichever widget has focus. However, `ASSERT_TRUE` and `ASSERT_EQ` expand to a `return` from the function they stand in. A failure inside `open` therefore leaves only `open`, and the caller continues with its next statement as if the dialog were ready.

What happens next depends on the state of the application. If the window never becomes active, there may be no focused widget, and `QTest::keyClicks(nullptr, ...)` then probably falls back on another widget or stops the program on its own assertion. If the focus is on another widget, the keys go there and the later expectations fail one after another. In both situations the real cause, a dialog that did not open properly, is buried under consequences that say nothing about the name entry.

The focus assertion has a second weakness. It compares `QApplication::focusWidget()` with the direct result of `findChild`, and both can be null. If the box were renamed and nothing held the focus, the comparison would be null against null and the assertion would pass. The second dialog of the close-box test looks the box up again and calls `text->text()` without a check, so there that situation would end in a null dereference instead of a readable failure.

The remaining gap concerns what the cases prove. The close-box case types "Flo", sends Escape, closes the dialog and expects `playerName` to be "Eve". That value was set before the dialog existed. If the box ignored input, for instance because an event filter swallowed the characters, `playerName` would still be "Eve" and every check in that block would pass. With the present lines, an empty box and a box holding "Flo" give the same green result. I want the block to compare `text->text()` with "Flo" before Escape, so that an empty box fails there.

The forty-character test has a similar blind spot. It pastes 39 letters followed by "!tail", which is 44 characters, then types "more", presses Return and looks at `playerName` alone. Suppose the box had no limit and the dialog cut the text only while storing it. The box would hold 44 characters after the paste and 48 after the typing, yet `playerName` would still be the 39 letters and "!", so the test would pass. Its own comment says that the box keeps the first 40 characters, and that is the claim to check. Reading the box right after the paste gives 44 characters against the expected 40 in that scenario, and the test fails at the right step.

For the first problem I wrap each call of `open` in `ASSERT_NO_FATAL_FAILURE`. This is the facility GoogleTest provides for helpers that contain fatal assertions: it notices a new fatal failure in the statement and returns from the test body. Returning a `bool` from `open` is less suitable, because the `ASSERT_` macros require a function that returns `void`, and I would have to rewrite the helper's checks and lose their messages. Inside the loop over the Enter keys the macro leaves the whole test, which is acceptable because a dialog that cannot get the focus once is unlikely to give a useful answer for the next key.

Since `open` has to stay `void` and every case now needs the box, I let it hand the pointer back through a reference parameter. It looks the box up once, asserts that the pointer is not null, and then compares the focused widget with it. The order matters, because the null check has to come before the comparison. The callers can then use `text` without another lookup, since any failure in `open` ends the test before `text` is read. I keep the lookup after the window has become active, where it is today, so the order of events in the dialog does not change.

In the loop I also check that `playerName` is still "earlier" after the typing and before the Enter key. The header of `Form2b` says that Ok or Enter sets the name, so typing alone must not store anything. For the empty entry the comparison of the box is trivially true, but the check on "earlier" still has value: it shows that the key press is what replaces the old name. The same reasoning applies to the second dialog of the close-box test, where "Gus" must be in the box while the state still says "Eve".

Escape needs a slightly stronger check as well. The `Form2b` header says that it does nothing, while the present lines verify only that the dialog stays visible. An Escape that cleared the field would go unnoticed. Comparing the box with "Flo" again after Escape, and the state with "Eve" before `close`, pins that behaviour down and separates the effect of Escape from that of the close box.

For the paste I add one more precondition, namely that the clipboard returns the 44-character string that was just put there. The clipboard belongs to the platform, so a clipboard that does not work should be reported as such and not as a wrong limit. This can be a fatal assertion, because the rest of the test has no meaning without it. The expected 40 characters are compared three times, so they get a local constant.

None of this should turn a correct dialog red. The new expectations follow from the documented behaviour of `Form2b` and from the comment on the forty characters. Reading the box directly after the paste is safe, because the test already types "more" straight after it and depends on the pasted text having arrived first. The comment at the top of the tests describes what `open` guarantees, so it also has to say why its calls are wrapped and why the box is read.

@@ -2,8 +2,11 @@
  * Drives the name-entry dialog through real key and mouse events and checks what it writes into
  * the game state's player name. Each case builds a fresh state and dialog and calls open first,
  * because keys sent with a null target go to whichever widget holds focus, and open asserts that
- * this is the text box. Any Enter key or the OK button stores the text unchanged and hides the
- * dialog; Escape and the close box leave the earlier name.
+ * this is the text box. A failed assertion ends open alone, so every call of it stands in
+ * ASSERT_NO_FATAL_FAILURE, which ends the test as well. Each case also reads the box before it
+ * confirms or closes, so that input that never arrived cannot pass for a name kept or cut off.
+ * Any Enter key or the OK button stores the text unchanged and hides the dialog; Escape and the
+ * close box leave the earlier name.
  */
 #include "game/game_state.h"
 #include "scores/form2b.h"
@@ -18,13 +21,17 @@
 
 namespace
 {
-// Opens the dialog as the high-score window does and waits until it has the keyboard.
-void open(Form2b &dialog)
+// Opens the dialog as the high-score window does, waits until it has the keyboard and hands its
+// focused text box to the caller. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void open(Form2b &dialog, QLineEdit *&text)
 {
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    ASSERT_EQ(QApplication::focusWidget(), dialog.findChild<QLineEdit *>(QStringLiteral("Text1")));
+    text = dialog.findChild<QLineEdit *>(QStringLiteral("Text1"));
+    // Checked first: a missing box and a missing focus widget would compare equal as two nulls.
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), text);
 }
 } // namespace
 
@@ -48,8 +55,12 @@
         // rather than being ignored.
         s.playerName = QStringLiteral("earlier");
         Form2b dialog(s);
-        open(dialog);
+        QLineEdit *text = nullptr;
+        ASSERT_NO_FATAL_FAILURE(open(dialog, text));
         QTest::keyClicks(nullptr, QString::fromLatin1(c.typed));
+        // The text is in the box, and typing alone has stored nothing: the key below does that.
+        EXPECT_EQ(text->text(), QString::fromLatin1(c.typed));
+        EXPECT_EQ(s.playerName, QStringLiteral("earlier"));
         // The cast selects the QWidget overload, so the null target again means the focused
         // widget.
         QTest::keyClick(static_cast<QWidget *>(nullptr), c.key, c.modifiers);
@@ -64,22 +75,31 @@
     s.playerName = QStringLiteral("Eve");
     {
         Form2b dialog(s);
-        open(dialog);
+        QLineEdit *text = nullptr;
+        ASSERT_NO_FATAL_FAILURE(open(dialog, text));
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Good score!"));
         QTest::keyClicks(nullptr, QStringLiteral("Flo"));
+        // Without a new name in the box, keeping the earlier one would prove nothing.
+        EXPECT_EQ(text->text(), QStringLiteral("Flo"));
         QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Escape);
         EXPECT_TRUE(dialog.isVisible());
+        // Escape neither clears the box nor stores its text.
+        EXPECT_EQ(text->text(), QStringLiteral("Flo"));
+        EXPECT_EQ(s.playerName, QStringLiteral("Eve"));
         dialog.close(); // the close box
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(s.playerName, QStringLiteral("Eve"));
     }
     {
         Form2b dialog(s);
-        open(dialog);
-        auto *text = dialog.findChild<QLineEdit *>(QStringLiteral("Text1"));
+        QLineEdit *text = nullptr;
+        ASSERT_NO_FATAL_FAILURE(open(dialog, text));
         // The box starts empty even though the state already holds a name.
         EXPECT_TRUE(text->text().isEmpty());
         QTest::keyClicks(nullptr, QStringLiteral("Gus"));
+        // The new name is in the box only; the state still holds the earlier one.
+        EXPECT_EQ(text->text(), QStringLiteral("Gus"));
+        EXPECT_EQ(s.playerName, QStringLiteral("Eve"));
         auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("Command1"));
         ASSERT_NE(ok, nullptr);
         EXPECT_FALSE(ok->isDefault());
@@ -93,14 +113,21 @@
 {
     GameState s = canadaState();
     Form2b dialog(s);
-    open(dialog);
+    QLineEdit *text = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open(dialog, text));
     // 39 letters plus "!tail" make 44 characters; the box keeps the first 40, which are the 39
     // letters and "!", and the later "more" finds it full and adds nothing.
     const QString name = QString(39, QLatin1Char('n')) + QStringLiteral("!tail");
+    const QString kept = QString(39, QLatin1Char('n')) + QStringLiteral("!");
     QApplication::clipboard()->setText(name);
+    // A clipboard that does not work must not look like a wrong limit.
+    ASSERT_EQ(QApplication::clipboard()->text(), name);
     QTest::keyClick(dialog.windowHandle(), Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("Text1")),
-                     QStringLiteral("more"));
+    // Read from the box after each step: the stored name alone would be the same if the text
+    // were cut off only when it is stored.
+    EXPECT_EQ(text->text(), kept);
+    QTest::keyClicks(text, QStringLiteral("more"));
+    EXPECT_EQ(text->text(), kept);
     QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
-    EXPECT_EQ(s.playerName, QString(39, QLatin1Char('n')) + QStringLiteral("!"));
+    EXPECT_EQ(s.playerName, kept);
 }
